The rule that a MIDI port's connection and disposal state may be touched only under its callback lock is spread over the ALSA back end. Connecting, disconnecting, disposing and sending each take the port's lock by hand and then read or set its fields directly, and nothing stops new code from using those fields without the lock. Let the port look after this state itself, so that back-end code cannot reach the lock or the fields directly. This is a pure tidy-up: results, lock order and the waiting for a packet being read must stay as they are.

A port keeps two pieces of state that the incoming MIDI callback depends on: connected, the number of its source, and disposed. Both belong under callbackLock, but at present the port takes it only in handleIncomingMidiMessage, and the back end does the rest of the locking. portConnectSource, portDisconnectSource, disposePort and sendThrough each open a block, construct a juce::ScopedLock on the port's callbackLock and then work on the fields. That is the same pattern four times, and each copy has to get the scope of the lock right by itself.

The scope matters because of what follows the blocks. portDisconnectSource and disposePort go on to reset the input device, and the comment in portDisconnectSource explains that deleting a device waits for the framework's callback, which takes our lock. If someone widened one of those blocks to include the reset, the two threads could deadlock. If someone read connected without the block, it would be a data race. The compiler objects to neither, since all three members are public in the struct.

I want the port to own these operations: startReading sets the source, stopReading clears it if it matches, markDisposed sets the flag and clears the source, and isDisposed reads the flag. Each takes callbackLock in its own body, so the lock is released by the time the function returns, and a caller can delete a device straight afterwards. With callbackLock, connected and disposed private, the enclosing back-end class can no longer reach them, because an enclosing class has no special access to the private members of a nested one. The remaining members of the port stay public, since the back end still handles the devices under its other locks.

A smaller step would be a helper that takes the lock and runs a given function, but callers would still handle the raw fields and could still do too much inside. Replacing disposed with an atomic flag would also be wrong: disposePort sets disposed and clears connected together, and taking the lock there also waits for a packet that is being read. MidiBackend promises that portDisconnectSource and portDispose return only after a read callback in progress has returned, so that wait has to stay.

One trap is the order of the members. It is tempting to collect the private fields at the end of the struct, but C++ destroys members in reverse order of declaration. callbackLock stands before input today, so a device still held when the port dies is deleted while the lock exists. Moving the lock below input would reverse that, and a late callback could then lock a destroyed object. I therefore leave the three fields where they are, put private and public labels around them, and record the reason in a comment.

The test in stopReading must keep both halves. Take a port connected to source 5. A disconnect with source 7 gives false now, because 5 differs from 7, and connected stays 5; stopReading (7) does the same. A disconnect with 5 sets connected to 0 and goes on to reset the input, and stopReading (5) returns true so that the same reset follows. For an unconnected port and source 0, the first comparison finds no difference, and only source == 0 makes the result false. That holds in both forms, so the comment about it moves along with the test.

The order inside the callers also has to hold. portConnectSource must call startReading before it starts the device, or the first messages are dropped while connected is 0. In sendThrough, isDisposed is asked after sendMutex is taken, as the flag is now. disposePort waits for sendMutex before it resets the output, so a send that has passed the check still finishes with its device in place.

As nothing changes for callers, the tests should pin down behaviour through the back end's public functions: a disconnect with source 0 or with the wrong source returns false, and a second disconnect from the same source also fails. A successful connection needs a real ALSA sequencer, so those cases probably cannot run on every build machine. The privacy of the fields needs no test, because the compiler enforces it.

@@ -37,9 +37,45 @@
     bool isInput = false;
     MidiReadCallback read;
 
+private:
+    // Declared before input, so that a device still held when the port dies is deleted first.
     juce::CriticalSection callbackLock; // held while reading; disconnect and dispose wait for it
     MidiEndpointRef connected = 0;
     bool disposed = false;
+
+public:
+    // These four release callbackLock before they return, so the caller may then delete a device.
+    void startReading (MidiEndpointRef source)
+    {
+        const juce::ScopedLock sl (callbackLock);
+        connected = source;
+    }
+
+    // False, with nothing changed, when the port is not connected to the source.
+    bool stopReading (MidiEndpointRef source)
+    {
+        const juce::ScopedLock sl (callbackLock); // waits for a packet being read
+        // An unconnected port has connected == 0, so without the second test a source of 0 would
+        // match it and count as a successful disconnect.
+        if (connected != source || source == 0)
+            return false;
+        connected = 0;
+        return true;
+    }
+
+    void markDisposed()
+    {
+        const juce::ScopedLock sl (callbackLock); // waits for a packet being read
+        disposed = true;
+        connected = 0;
+    }
+
+    bool isDisposed() const
+    {
+        const juce::ScopedLock sl (callbackLock);
+        return disposed;
+    }
+
     std::unique_ptr<juce::MidiInput> input; // framework object: touched under frameworkMutex
 
     std::mutex sendMutex; // one send at a time through the framework's encoder
@@ -123,12 +159,9 @@
     auto device = juce::MidiInput::openDevice (endpoint.identifier, port.get());
     if (device == nullptr)
         return false;
-    {
-        const juce::ScopedLock sl (port->callbackLock);
-        // Set before start(), because handleIncomingMidiMessage drops messages while connected is
-        // 0 and the first ones would be lost.
-        port->connected = source;
-    }
+    // Called before start(), because handleIncomingMidiMessage drops messages while connected is 0
+    // and the first ones would be lost.
+    port->startReading (source);
     port->input = std::move (device);
     port->input->start();
     return true;
@@ -139,14 +172,8 @@
     const auto port = table.findPort (inputPort);
     if (port == nullptr || ! port->isInput)
         return false;
-    {
-        const juce::ScopedLock sl (port->callbackLock); // waits for a packet being read
-        // An unconnected port has connected == 0, so without the second test a source of 0 would
-        // match it and count as a successful disconnect.
-        if (port->connected != source || source == 0)
-            return false;
-        port->connected = 0;
-    }
+    if (! port->stopReading (source))
+        return false;
     // Deleting the device waits for the framework's own callback to finish; our lock must not be
     // held then, as that callback takes it.
     const std::lock_guard<std::recursive_mutex> lock (frameworkMutex);
@@ -168,11 +195,7 @@
 // then waits for a send in progress, so the output is not deleted under it.
 void AlsaMidiBackend::disposePort (const std::shared_ptr<Port>& port)
 {
-    {
-        const juce::ScopedLock sl (port->callbackLock);
-        port->disposed = true;
-        port->connected = 0;
-    }
+    port->markDisposed();
     const std::lock_guard<std::mutex> sendLock (port->sendMutex);
     const std::lock_guard<std::recursive_mutex> lock (frameworkMutex);
     port->input.reset();
@@ -297,11 +320,8 @@
     // Held to the end of the send, so disposePort cannot delete the output between the disposed
     // test and sendMessageNow.
     const std::lock_guard<std::mutex> sendLock (port.sendMutex);
-    {
-        const juce::ScopedLock sl (port.callbackLock);
-        if (port.disposed)
-            return false;
-    }
+    if (port.isDisposed())
+        return false;
     Endpoint endpoint;
     if (! findEndpoint (destination, endpoint) || endpoint.isSource)
         return false;
